The growth benchmark measures seeking only with mode 0, although the library also offers next, previous and nearest seeks. A family whose cost per seek grows with file length in one of those modes goes unnoticed. Let a run ask for these modes with `--seek_modes=`, a comma-separated list of `next`, `previous` and `nearest`. Each named mode gets its own rows beside the present seek rows, for the same files and targets. A family that does not tell the mode apart should say so instead of reporting figures. An unknown name should stop the program. Without the option, the rows stay as they are.

The seek benchmark makes 100 random seeks on stream 0 and reads one frame after each of them. The mode argument of `keloff_seek` is a literal 0, which is `KELOFF_SEEK_AT_OR_BEFORE`. The library declares three more modes: `KELOFF_SEEK_NEXT` is 1, `KELOFF_SEEK_PREVIOUS` is 2 and `KELOFF_SEEK_NEAREST` is 3. None of them can be reached from this program today.

That matters because the program exists to show whether the cost per seek stays flat from one minute to an hour. A search for the following key frame, or for the closer of two, probably takes a different path in some families than a search at or before the target. If such a path scanned the file linearly, the present rows would stay flat and the growth would not show.

The body of `seeks()` is otherwise right for every mode. The targets come from `kb::random_targets`, which gives the same targets in every run, so rows for different modes are comparable. I therefore give `seeks()` a `mode` parameter and pass it to `keloff_seek`, rather than writing a second function that would repeat the counters and could drift from the first.

The next question is whether the extra modes should always run. There are eight families and three lengths, so 24 combinations, and three more modes would add 72 benchmarks to every run. Anyone who only wants the usual table would pay for them. An option keeps the default run as it is, and whoever works on a seek path can ask for the mode that matters.

The rows also need names of their own. If the option merely changed the mode behind `BM_GrowthSeek/`, two result files could carry the same name for different work, and a comparison between them would mislead without any warning. So mode 0 keeps `BM_GrowthSeek/`, and the others become `BM_GrowthSeekNext/`, `BM_GrowthSeekPrevious/` and `BM_GrowthSeekNearest/`. These names also work with the benchmark library's own filter.

Not every family distinguishes the modes. `keloff_info.seek_modes` has bit m set when the family's seek tells mode m apart, and it is 0 when the family takes no mode, in which case every mode is treated as at or before. Timing such a family under a "next" name would report mode 0 figures with a wrong label. The benchmark therefore tests the bit after `keloff_get_info` and stops with a message when it is clear.

That test must not apply to mode 0. A family with `seek_modes` equal to 0 still seeks at or before the target, and its rows exist today, so the condition first asks whether the mode differs from `KELOFF_SEEK_AT_OR_BEFORE`. The skip also has to close the file, because at that point `f` is already open. I use `SkipWithError`, as the failed open just above does. The check cannot move to registration, because the bits are known only once a file is open.

For the option itself, I take the argument out of `argv` before any benchmark is registered, since the registrations depend on it. `benchmark::Initialize` then sees only the arguments that are left. The chosen modes are kept as a mask with bit m for mode m, the same layout as `seek_modes`. This also makes a repeated name harmless: `next,next` sets one bit and registers one set of rows.

As an example, take `--seek_modes=next,nearest`. Under the present lines the argument goes straight to `benchmark::Initialize`, no registration looks at it, and the only seek row for the one-minute MP4 file is `BM_GrowthSeek/mp4_1min`. Under the new lines the mask becomes 2 | 8, which is 10. The same file then also gets `BM_GrowthSeekNext/mp4_1min` and `BM_GrowthSeekNearest/mp4_1min`, and the whole run gains 48 rows. With a `seek_modes` of 15 both are measured. With 0 both are skipped with the message, while `BM_GrowthSeek/mp4_1min` still runs.

A wrong name needs a clear answer. With `--seek_modes=nxet` the program prints the unknown name and the three valid ones to stderr and returns 1 before it registers anything. Ignoring the name would produce a run that looks complete but lacks the rows the user asked for. An empty entry, as in `next,,nearest`, is refused the same way, because the empty string matches no name. An empty list after the equals sign adds no modes.

One effect on the counters deserves a comment in the code. A next seek whose target lies after the last key frame has nothing to land on, and the library has `KELOFF_E_NOT_FOUND` for that. Such a seek increments `failed`, as any result other than `KELOFF_OK` does today. I leave that counting alone: a few failures in the next rows are expected, and hiding them would make the figure mean different things in different rows.

The lifetime of the registered arguments needs a check too. `family` and `length` are pointers to string literals, and the mode is a plain integer that the registration copies, so nothing refers to a loop variable once the loops have ended. The comment about string literals therefore remains true.

The header comment says that seeks use mode 0 on the first stream, so it has to mention the option. It also says that `bench/compare.py --growth` prints the table. That script probably picks rows by name, so whether it ignores or shows the additional names still has to be checked. A run without the option gives it the same names as before.

A check of this change should pin down four things. Without the option, the list of benchmark names is the same as today. With one mode named, exactly 24 names are added, each following its mode 0 counterpart. A family whose `seek_modes` lacks the bit reports the skip message and no seek figures for that mode. An unknown name gives exit status 1 and runs no benchmark.

@@ -4,8 +4,12 @@
 // FLAC), through the format-independent door: open and close; open and
 // every frame of every stream interleaved as a player reads them; 100
 // random seeks (mode 0 on the first stream) each followed by one frame.
+// --seek_modes=next,previous,nearest (any of them) adds the same seeks in
+// those modes, as rows of their own, for the families that tell them apart.
 // Per frame and per seek the cost should stay flat; bench/compare.py
 // --growth prints the table.
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 // closing alone, and seeks() opens once outside the timed loop. main() must register all
 // combinations before the run starts.
 constexpr int kSeeks = 100;
+
+// The seek modes --seek_modes can add to mode 0, which is always measured: the name the option
+// takes, and what follows "BM_GrowthSeek" in the names of that mode's benchmarks.
+struct SeekMode {
+    const char *name;
+    const char *suffix;
+    int32_t mode;
+};
+constexpr SeekMode kSeekModes[] = {
+    {"next", "Next", KELOFF_SEEK_NEXT},
+    {"previous", "Previous", KELOFF_SEEK_PREVIOUS},
+    {"nearest", "Nearest", KELOFF_SEEK_NEAREST},
+};
 
 const std::vector<uint8_t> &file(const std::string &family, const std::string &length) {
     if (family == "flac" && length == "hour") return kb::input("hour8k.flac");
@@ -94,7 +111,8 @@
     state.counters["bytes"] = double(io.bytes);
 }
 
-void seeks(benchmark::State &state, std::string family, std::string length) {
+// mode is the KELOFF_SEEK_* mode of every seek; the targets are the same in all modes.
+void seeks(benchmark::State &state, std::string family, std::string length, int32_t mode) {
     const auto &bytes = file(family, length);
     if (kb::missing(state, bytes)) return;
     kb::CountIo io(bytes);
@@ -103,6 +121,12 @@
     if (!f) return state.SkipWithError("cannot open");
     keloff_info info;
     keloff_get_info(f, &info);
+    // A family without the mode's bit would seek as in mode 0, and its figures would stand under
+    // the wrong name. Mode 0 itself works in families that take no mode (seek_modes 0).
+    if (mode != KELOFF_SEEK_AT_OR_BEFORE && !(info.seek_modes & (1u << mode))) {
+        keloff_close(f);
+        return state.SkipWithError("the family does not tell this seek mode apart");
+    }
     const auto targets = kb::random_targets(kSeeks, info.duration);
     std::vector<uint8_t> buf(1 << 20);
     int64_t failed = 0;
@@ -113,7 +137,9 @@
         for (int64_t target : targets) {
             int64_t reached;
             keloff_frame fr;
-            if (keloff_seek(f, 0, target, 0, &reached) != KELOFF_OK) ++failed;
+            // In mode KELOFF_SEEK_NEXT a target after the last key frame has nothing to land on;
+            // it counts as failed like any other.
+            if (keloff_seek(f, 0, target, mode, &reached) != KELOFF_OK) ++failed;
             keloff_read(f, 0, buf.data(), uint32_t(buf.size()), &fr);
         }
     }
@@ -127,9 +153,41 @@
     keloff_close(f);
 }
 
+// Takes every --seek_modes= argument out of argv, so that the benchmark library does not see it,
+// and sets bit m of *modes for each mode m named, the layout of keloff_info.seek_modes. A name
+// given twice counts once. Returns false, with a message, at a name kSeekModes does not have.
+bool take_seek_modes(int *argc, char **argv, uint32_t *modes) {
+    const std::string flag = "--seek_modes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream names(arg.substr(flag.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            uint32_t bit = 0;
+            for (const SeekMode &m : kSeekModes)
+                if (name == m.name) bit = 1u << m.mode;
+            if (bit == 0) {
+                std::fprintf(stderr, "--seek_modes: unknown mode \"%s\" (next, previous, nearest)\n",
+                             name.c_str());
+                return false;
+            }
+            *modes |= bit;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    uint32_t modes = 0;
+    if (!take_seek_modes(&argc, argv, &modes)) return 1;
     for (const char *family : {"mp4", "mkv", "flv", "avi", "asf", "rm", "aac", "flac"})
         for (const char *length : {"1min", "10min", "hour"}) {
             const std::string v = std::string(family) + "_" + length;
@@ -139,8 +197,15 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_GrowthOpen/" + v).c_str(), open, family, length)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_GrowthSeek/" + v).c_str(), seeks, family, length)
+            benchmark::RegisterBenchmark(("BM_GrowthSeek/" + v).c_str(), seeks, family, length,
+                                         KELOFF_SEEK_AT_OR_BEFORE)
                 ->Unit(benchmark::kMillisecond);
+            for (const SeekMode &m : kSeekModes) {
+                if (!(modes & (1u << m.mode))) continue;
+                const std::string name = std::string("BM_GrowthSeek") + m.suffix + "/" + v;
+                benchmark::RegisterBenchmark(name.c_str(), seeks, family, length, m.mode)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
